`--serve` refuses an IPv6 address written the usual way, with brackets in front of the port. `sics://[::1]:4001` fails with "expected an address and a port from 0 to 65535", although it names both. The bracketed form should be accepted and mean the same address as the bare `::1:4001`. Values that work today must keep working, and brackets around anything but an IPv6 address should still be refused.

The TCP branch of `readTarget` splits the text after `://` at its last colon. It stores everything before that colon as `target.address` and reads the rest as the port. `QHostAddress(target.address).isNull()` then decides whether the address is acceptable. That split finds the right colon for a bracketed address, but it leaves the brackets in the address. `QHostAddress` does not parse brackets, because they belong to the address-and-port notation and not to the address itself. The user therefore gets a message asking for an address and a port after giving both.

For `sics://[::1]:4001`, the text to split is `[::1]:4001` and its last colon is at index 5. The present lines produce the address `[::1]` and the port 4001, so `isNull()` is true and the value is refused. With the new lines, `splitPlace` finds `]:` at index 4 and returns the address `::1` and the port text `4001`, so the target is accepted. The bare `sics://::1:4001` gives `::1` and 4001 today, and it still does, because text without a leading bracket is split at the last colon as before.

I could strip the brackets after the existing split, but then `[127.0.0.1]:4001` would start to pass unless I added another check there. Putting the split in a small helper keeps the rule for brackets in one place and leaves the port and address check in `readTarget` as it is. I could also require brackets for IPv6, since the bare form is hard to read, but that would refuse command lines that work now. Storing the address without brackets matters too: `ServeTarget::address` is the address listened on, and the bare form already puts plain `::1` there. Whatever opens the listener therefore receives the same text for both spellings and should need no change.

For malformed brackets, `splitPlace` returns an empty `Place`. Its empty port text fails `toUInt` and its empty address is null, so the existing message covers the case and needs no new wording. This applies to `[::1]`, which has no port, and to `[]:4001`. It also applies to `[127.0.0.1]:4001`, because the text inside the brackets must contain a colon, which an IPv4 address does not. Text such as `[a:b]:4001` gets past that colon test, but `QHostAddress` still refuses it. An empty port after the brackets, as in `[::1]:`, fails in `toUInt`.

A test should check that `sics://[::1]:4001` and `sics://::1:4001` give the same address and port, and that `sics://[::1]:0` keeps port 0. It should also check that `sics://4001` still gets 127.0.0.1 and that `sics://192.168.1.5:4001` is split as before. For refusals, `[::1]`, `[::1]:`, `[127.0.0.1]:4001` and `[::1]:65536` are enough, each expecting the current message with the value as typed.

@@ -7,6 +7,27 @@
 
 namespace scaleread {
 namespace {
+
+// The parts of [ADDR:]PORT as written, not yet checked.
+struct Place {
+    QString address;
+    QString port;
+};
+
+// An IPv6 address may stand in brackets ("[::1]:4001"), which are no part of the address. Both
+// parts are empty when the brackets are not closed before a port or hold no IPv6 address.
+Place splitPlace(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QStringLiteral("]:"));
+        const QString address = end < 0 ? QString() : text.mid(1, end - 1);
+        if (!address.contains(QLatin1Char(':'))) {
+            return {};
+        }
+        return {address, text.mid(end + 2)};
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    return {colon < 0 ? QStringLiteral("127.0.0.1") : text.left(colon), text.mid(colon + 1)};
+}
 
 std::variant<ServeTarget, QString> readTarget(const QString& text, const QStringList& stations) {
     static const QRegularExpression pattern(
@@ -38,11 +59,10 @@
         target.link = match.captured(5);
         return target;
     }
-    const QString place = match.captured(4);
-    const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
-    target.address = colon < 0 ? QStringLiteral("127.0.0.1") : place.left(colon);
+    const Place place = splitPlace(match.captured(4));
+    target.address = place.address;
     bool ok = false;
-    const uint port = place.mid(colon + 1).toUInt(&ok);
+    const uint port = place.port.toUInt(&ok);
     if (!ok || port > 65535 || QHostAddress(target.address).isNull()) {
         return QStringLiteral("--serve '%1': expected an address and a port from 0 to 65535")
             .arg(text);
